The value tip follows the mouse, so its text changes while it is on the screen. The tests set each text before the tip is shown, and the size test never goes on from its longest text to a shorter one. A tip that jumped, kept its old width or painted stale text could therefore go unnoticed.

Please cover the tip's life in use. A shown tip keeps its corner when its text grows, and its next move centres it by the new width. A hidden tip stays hidden through a text change. A widened tip paints its new text, and shorter texts shrink a tip again.

The tip is a small pop-up that shows the value under the mouse. In use, its owner moves it, gives it another text while it is on the screen, hides it and brings it back. The header describes that split: MoveToPoint shows and places the tip, and SetText only resizes and repaints it. The tests should therefore pin down how the two calls work together after the tip is first shown.

The size test sets a list of texts on a tip and asserts after each one that it is still not shown. Its list is the empty text, "0:12" and "Frame 120 of 300 (4.0 s)", so it ends with the longest text. Whether the step from "Empty" to "0:12" makes the tip narrower depends on the font. No case makes the tip give back the width of the long text.

The painting test sets "Frame 12", then takes a picture and counts the pixels near the ink colour. It needs more than 20 of them from (2, 2) on. That shows that a first text reaches the screen, but it says nothing about a second one. A tip that kept painting its first text on a larger background would pass.

I start with the list, because the gap there is the cheapest to close. After the long text I add "0:12" and the empty text again. If "0:12" measures 26 by 15 in the tip's font, the tip must come back to 32 by 21 after the long text. Under the present lines that step never happens. Under the new ones, a tip that kept its largest width fails on the fourth case.

The main addition is a test that follows one tip through several states. It shows the tip with "0:12" below (200, 100), changes the text to "Frame 12" while the tip is shown, and moves it to (210, 100). Then it hides the tip, gives it the long text and shows it again at (220, 110). The size is checked after every text change that is followed by a move, and for the shown tip also before that move.

An example with assumed widths shows why the position needs its own check. With "0:12" the tip is 32 pixels wide, so its left edge is at 200 - 16 = 184 in the frame's client coordinates. If "Frame 12" makes it 60 wide, SetText must leave the edge at 184, because that call only resizes. The move to 210 then puts the edge at 210 - 30 = 180. A MoveToPoint that still used the old width would give 194, and the new test would catch it.

I compare the corner in screen coordinates before and after SetText, because that is the direct form of the promise. For the centring check I compute the expected corner from the tip's present size and convert it with the frame's ClientToScreen. On its own this would accept a tip of the wrong width, so each centring check stands beside a check that the size matches the text plus six pixels each way.

The hidden part covers a different mistake: a SetText that shows a tip which was on the screen earlier. The loop in the size test only covers a tip that has never been shown. After the tip is shown again I let events settle before reading its position, since the toolkit may still have to apply the size and place it was given while hidden. The texts in this test are meant to grow at each step, so the shown tip is never asked to shrink. Shrinking stays in the list, where the tip is hidden.

For painting I take one picture with "Frame 12" and a second after changing the text to the long one. The useful region is everything from the width of the first picture rightwards. The first picture has no such columns, so ink there can only belong to the new text. I require more than 20 pixels of it, the same threshold the present test uses for the whole of "Frame 12". Most of the long text's characters fall in that region, so the threshold should be comfortable.

The second picture also gets a check of the background near its lower right corner. That catches a tip which grows but fills only its old area. These pictures come from CaptureWindow, which has the window draw itself, so they show what the tip draws for its present text. They do not prove that SetText asked for the repaint. Reading the X window instead would come closer, but another window on the same display could cover the tip and make the test unreliable, so I leave that aside.

Several tests now need the same checks, so the fixture gets three small helpers: one for text and size, one for centring and one for counting ink. The size helper takes over both comparisons from the loop, including the comment about the six pixels. The ink helper keeps the same bounds and the tolerance of 60, and adds only a first column. The present painting test passes 2 for that column and so counts the same pixels as before. The centring and size helpers name the tip's text in a failure, because one test calls them several times.

The new painting test repeats the guard that background and ink differ by more than 40 in some channel. Without it, a theme with nearly equal colours could let background count as ink and make the test pass for nothing. No expected size or position is written as a fixed pixel number that depends on the font, so the tests should hold on machines with other fonts.

@@ -13,7 +13,8 @@
 using bars_test::FrameTest;
 
 // Hands out tips with or without an owner and keeps each in m_tips, so a test need not free one
-// itself. Expected sizes are measured in the tip's own font, not written as fixed numbers.
+// itself. Expected sizes are measured in the tip's own font, not written as fixed numbers. The
+// checks that several tests share are here as well.
 class ValueTipTest : public FrameTest {
 protected:
     CValueTip* MakeTip(wxWindow* owner)
@@ -40,6 +41,31 @@
         return dc.GetTextExtent(wxString::FromUTF8(text.c_str()));
     }
 
+    // The tip holds `text` and has its size.
+    static void ExpectFitsText(CValueTip& tip, const std::string& text)
+    {
+        EXPECT_EQ(tip.GetText(), text);
+        // Six is the sum of both sides: a text of 30 by 15 makes a tip of 36 by 21.
+        EXPECT_EQ(tip.GetSize(), TextExtent(tip, text) + wxSize(6, 6)) << text;
+    }
+    // The tip is shown, centred by its present width below (x, y) of the frame.
+    void ExpectCentredBelow(CValueTip& tip, int x, int y)
+    {
+        EXPECT_TRUE(tip.IsShown()) << tip.GetText();
+        const wxPoint corner(x - tip.GetSize().x / 2, y);
+        EXPECT_EQ(tip.GetScreenPosition(), m_frame->ClientToScreen(corner)) << tip.GetText();
+    }
+    // The number of pixels in the text colour inside the border, from column `left` on.
+    static int InkFrom(const wxImage& picture, int left)
+    {
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+        int inked = 0;
+        for (int y = 2; y < picture.GetHeight() - 1; ++y)
+            for (int x = left; x < picture.GetWidth() - 1; ++x)
+                inked += bars_test::Near(bars_test::PixelAt(picture, x, y), ink, 60);
+        return inked;
+    }
+
     std::vector<CValueTip*> m_tips;
 };
 
@@ -55,12 +81,12 @@
     };
     // An empty text is replaced by "Empty", and the size must follow the replacement, not the
     // empty string.
-    const Case cases[] = {{"", "Empty"}, {"0:12", "0:12"}, {"Frame 120 of 300 (4.0 s)", "Frame 120 of 300 (4.0 s)"}};
+    // Shorter texts follow the longest one, so the tip must shrink again as well.
+    const Case cases[] = {{"", "Empty"}, {"0:12", "0:12"}, {"Frame 120 of 300 (4.0 s)", "Frame 120 of 300 (4.0 s)"},
+                          {"0:12", "0:12"}, {"", "Empty"}};
     for (const Case& c : cases) {
         tip->SetText(c.text);
-        EXPECT_EQ(tip->GetText(), c.shown);
-        // Six is the sum of both sides: a text of 30 by 15 makes a tip of 36 by 21.
-        EXPECT_EQ(tip->GetSize(), TextExtent(*tip, c.shown) + wxSize(6, 6)) << c.shown;
+        ExpectFitsText(*tip, c.shown);
         // Setting the text does not show the tip.
         EXPECT_FALSE(tip->IsShown());
     }
@@ -92,6 +118,35 @@
     EXPECT_EQ(orphan->GetScreenPosition(), wxPoint(-10, 0));
 }
 
+TEST_F(ValueTipTest, ANewTextLeavesTheTipInPlaceUntilTheNextMove)
+{
+    ShowFrame();
+    CValueTip* tip = MakeTip(m_frame);
+    tip->SetText("0:12");
+    tip->MoveToPoint(200, 100);
+    ExpectFitsText(*tip, "0:12");
+    ExpectCentredBelow(*tip, 200, 100);
+
+    // A new text resizes the shown tip but keeps its upper left corner.
+    const wxPoint corner = tip->GetScreenPosition();
+    tip->SetText("Frame 12");
+    EXPECT_TRUE(tip->IsShown());
+    ExpectFitsText(*tip, "Frame 12");
+    EXPECT_EQ(tip->GetScreenPosition(), corner);
+    // The next move centres it by the new width.
+    tip->MoveToPoint(210, 100);
+    ExpectCentredBelow(*tip, 210, 100);
+
+    // A tip hidden by its owner stays hidden through a new text and comes back with the next move.
+    tip->Hide();
+    tip->SetText("Frame 120 of 300 (4.0 s)");
+    EXPECT_FALSE(tip->IsShown());
+    tip->MoveToPoint(220, 110);
+    bars_test::Settle();
+    ExpectFitsText(*tip, "Frame 120 of 300 (4.0 s)");
+    ExpectCentredBelow(*tip, 220, 110);
+}
+
 TEST_F(ValueTipTest, TheTipPaintsItsTextOnTheToolTipColour)
 {
     ShowFrame();
@@ -109,11 +164,25 @@
     const int w = picture.GetWidth(), h = picture.GetHeight();
     EXPECT_TRUE(bars_test::Near(bars_test::PixelAt(picture, w - 2, h - 2), back));
     EXPECT_TRUE(bars_test::Near(bars_test::PixelAt(picture, 1, 1), back));
-    int inked = 0;
-    for (int y = 2; y < h - 1; ++y)
-        for (int x = 2; x < w - 1; ++x)
-            inked += bars_test::Near(bars_test::PixelAt(picture, x, y), ink, 60);
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkFrom(picture, 2), 20);
+}
+
+TEST_F(ValueTipTest, AShownTipPaintsItsNewTextOverItsNewWidth)
+{
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+    ASSERT_FALSE(bars_test::Near(back, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT), 40));
+    ShowFrame();
+    CValueTip* tip = MakeTip(m_frame);
+    tip->SetText("Frame 12");
+    tip->MoveToPoint(200, 100);
+    ASSERT_TRUE(test::PumpUntil([&] { return tip->IsShownOnScreen(); }));
+    const wxImage before = test::CaptureWindow(*tip);
+    tip->SetText("Frame 120 of 300 (4.0 s)");
+    const wxImage after = test::CaptureWindow(*tip);
+    ASSERT_GT(after.GetWidth(), before.GetWidth());
+    // Right of the old width only the new text can leave ink.
+    EXPECT_GT(InkFrom(after, before.GetWidth()), 20);
+    EXPECT_TRUE(bars_test::Near(bars_test::PixelAt(after, after.GetWidth() - 2, after.GetHeight() - 2), back));
 }
 
 } // namespace
